Filling a rotated ellipse with kxFillEllipseE1 costs far more than the shape it paints. Every row is tested across the full square around the centre set by the larger semi-axis, so a long thin ellipse rotates and tests many pixels it can never paint. A large round one also tests its whole interior pixel by pixel. The work should follow the ellipse's own outline, with per-pixel testing kept to the columns where rounding could decide the result. The painted pixels must stay exactly those of today, including for very thin, infinite or otherwise degenerate axes.

fillRotatedEllipse bounds its work by a square around the centre, because no pixel farther away than the larger semi-axis can be inside. Within that square, every row fills pts with the offsets of all n columns, passes them through kxRotateVertexE1 and calls e.inside on each. The bound is correct, but it depends only on the longer axis. Neither the shorter axis nor the angle reduces the work.

Two kinds of shape suffer. A long, thin ellipse covers a small fraction of its square, so nearly every rotated point is thrown away. A large, nearly round ellipse covers most of its square, but its interior is far from the outline, so each test there only confirms what the geometry already says. In both cases the pixels that really need a test are the few close to the outline.

The constraint is that the output must not move. The test rounds the offset to float, rounds the rotated coordinates to float, rounds both squared terms to float and only then compares the sum with 1. A pixel near the outline can therefore go either way because of rounding, and an analytic formula in double can disagree with it. Tests of this function probably compare it with a whole-image scan, so even one differing pixel matters.

The box ellipse suggests an obvious alternative: find the two ends of each row's run by galloping and bisecting with runEnd. That relies on the test failing consistently once it has failed while moving away from the middle. For the rotated ellipse one term can grow while the other shrinks along a row, and each is rounded separately, so near the outline I cannot promise that the answer changes only once. Bisection could then paint a slightly different edge, and I reject it for that reason.

Instead, I use the exact ellipse only to sort columns into three groups, and I keep the existing test for the undecided one. Let N be the square root of (X/a)^2 + (Y/b)^2 for the exactly rotated offset. The float arithmetic can shift N only by a small amount, which I call the slack. A column with N above 1 plus the slack cannot pass the test, and a column with N up to 1 minus the slack always passes. Only the columns in between need the real test.

Along a row, N squared is a quadratic in the column, so each of the two limits gives a single run with a common middle. ExactEllipse computes the coefficient of that quadratic, the drift of the middle per row and the smallest N squared per row once. After that, each row costs two square roots at most. The sure run goes to paintSpan, which uses memset for one-byte images, and the short stretches on both sides go through paintTested, which holds the old loop body.

The slack has to scale correctly. Rounding errors in the rotated coordinates are proportional to the distance from the centre, and dividing by the shorter semi-axis turns them into errors of N. Adding up the float roundings of the offset, the rotation and the direction gives well under 1e-6 times the distance over that axis, and the squared terms add about 1e-7 more. I use 2e-6 times (1 + (farthest + 1) / shorter axis), where farthest bounds the offset of any pixel in the square. For a very thin, very long ellipse the slack may exceed 1. The sure run is then empty and the reach gets wider, which costs speed but never correctness.

The direction also needs care. I could compute the cosine and sine of the angle here, but for huge angles the result depends on how degrees are reduced, and the geometry library might do it differently. Rotating the unit vector (1, 0) with kxRotateVertexE1 and the same turn gives the cosine and the negated sine exactly as the library understands them, up to one float rounding, which the slack already covers.

As an example, take a 9 by 9 image and the box {4, 4, 8, 8, 0}, so both semi-axes are 4. Today each of the nine rows tests all nine columns. In the new code, farthest is 8 and the slack is 6.5e-6. For row 4 the reach is columns 0 to 8 and the sure run is columns 1 to 7, so only columns 0 and 8 are tested, and both pass because their sum is exactly 1. For row 0 the sure run is empty, the reach is columns 3 to 5, and only column 4 passes. The painted shape is the same.

A thin shape shows the gain better. Take a 400 by 4 ellipse at 45 degrees, centred at (300, 300) in a 600 by 600 image. The semi-axes are 200 and 2, so the square is slightly more than 400 columns wide, and today row 300 tests all of them. In the new code the half-length of that row is about 2.83 columns. The reach is 297 to 303, the sure run is 298 to 302, and only columns 297 and 303 are tested; both fail, as they do now. Rows more than about 142 from the centre have an empty reach and rotate nothing.

Degenerate input must not be decided by the quadratic. When both axes are infinite its coefficient is 0 and the divisions give NaN; a zero axis or a non-finite angle also leads to NaN. Whenever the middle or the smallest N squared of a row is not finite, the whole row of the square is tested with nothing assumed, which is what happens today. One infinite axis at a slanted angle gives a strip, and the formulas handle it because the reciprocal of the squared axis is simply 0.

Clipping needs attention as well. If a run lies wholly to one side of the square, clamping both ends into the same bounds would leave one false column, and in the sure run that column would be painted untested. The first column is therefore clamped to at most one past the right edge, and the last column to at least one before the left edge, so such a run comes out empty. The reach rounds outward to whole columns and the sure run rounds inward.

The scratch array keeps its size of two floats per column of the square, because a row that falls back to full testing needs all of it. The report for a failed allocation stays too, and nothing is painted before it. The comment that promises one library call per row becomes false, since a row now makes none, one or two, so I correct it together with the description at the top.

A test should compare kxFillEllipseE1 with a plain scan that applies the same float test to every pixel. It should cover random centres, axes and angles, and all four image types, since paintSpan takes different paths for them. The cases worth pinning are ellipses whose outline passes exactly through pixel centres, very long ones with a semi-axis below one pixel, centres outside the image, and zero, negative and infinite axes. A wrong slack or a clipping mistake would show up there first.

@@ -4,9 +4,11 @@
 //   kxFillEllipse    axis-aligned ellipse in a box     KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
 //   kxFillEllipseE1  rotated ellipse                   KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
 //   kxFillEx         selected channels of every pixel  KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
-// Other image types are left as they are.  The ellipses test only the rows
-// and columns their shape can reach: the per-pixel tests are the same, so
-// the painted pixels are those of a whole-image scan.
+// Other image types are left as they are.  The ellipses test only pixels
+// their shape leaves in doubt: the box ellipse searches the ends of each
+// row's run, the rotated one tests the columns near its outline and paints
+// those between them untested.  The per-pixel tests are the same, so the
+// painted pixels are those of a whole-image scan.
 #include <cmath>
 
 #include "draw/draw_detail.hpp"
@@ -61,6 +63,12 @@
     return int64_t(v);
 }
 
+// The columns first..last of one row; none when first > last.
+struct Columns {
+    int64_t first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
 // The box ellipse: a = (right-left)/2 etc. in single precision, v summed in
 // double and rounded to single precision once.
 struct BoxEllipse {
@@ -105,7 +113,7 @@
 }
 
 // The rotated ellipse: the offset from the centre in single precision,
-// rotated by -angle through the geometry library (one call per row), each
+// rotated by -angle through the geometry library (a call per stretch), each
 // term rounded to single precision, the sum compared with 1.
 struct RotatedEllipse {
     float cx, cy, turn;
@@ -117,12 +125,90 @@
     }
 };
 
+// What is known of a row before any pixel is tested: outside `reach` no
+// column passes the test, inside `sure` (a part of `reach`) every one does.
+struct RowRuns {
+    Columns reach, sure;
+};
+
+// The same ellipse in double precision.  With (X, Y) the rotated offset of a
+// pixel, N = sqrt((X/a)^2 + (Y/b)^2); N^2 is a quadratic in the column, so
+// the columns of a row with N <= limit are one run around a middle that
+// drifts evenly from row to row.  The roundings of RotatedEllipse::inside
+// move N by less than slack_, which grows with the distance from the centre
+// measured in the shorter semi-axis.
+class ExactEllipse {
+public:
+    // farthest: no offset asked about is longer than this.
+    ExactEllipse(const RotatedEllipse &e, double farthest) : cx_(e.cx)
+    {
+        // The geometry library's own cosine and sine of the turn, whatever
+        // the size of the angle.
+        float axis[2] = {1.0f, 0.0f};
+        kxRotateVertexE1(axis, 1, 0.0f, 0.0f, e.turn);
+        const double c = axis[0], s = -double(axis[1]);
+        const double u = 1 / (e.a * e.a), v = 1 / (e.b * e.b);
+        square_ = c * c * u + s * s * v;
+        drift_ = c * s * (v - u) / square_;
+        rise_ = u / square_ * v;
+        slack_ = 2e-6 * (1 + (farthest + 1) / std::min(std::fabs(e.a), std::fabs(e.b)));
+    }
+
+    // The runs of the row dy below the centre, within the columns `span`.
+    RowRuns at(double dy, const Columns &span) const
+    {
+        const double middle = cx_ + drift_ * dy, least = dy * dy * rise_;
+        // Degenerate axes or angles: nothing is known, test the whole span.
+        if (!std::isfinite(middle) || !std::isfinite(least)) return {span, {}};
+        const double outer = 1 + slack_, inner = 1 - slack_;
+        RowRuns runs;
+        if (outer * outer >= least) {
+            const double half = std::sqrt((outer * outer - least) / square_);
+            runs.reach = clip(std::floor(middle - half), std::ceil(middle + half), span);
+        }
+        if (inner > 0 && inner * inner >= least) {
+            const double half = std::sqrt((inner * inner - least) / square_);
+            runs.sure = clip(std::ceil(middle - half), std::floor(middle + half), span);
+        }
+        return runs;
+    }
+
+private:
+    // One column of play at the far ends keeps a run beside the span empty.
+    static Columns clip(double first, double last, const Columns &span)
+    {
+        return {clampTo(first, span.first, span.last + 1), clampTo(last, span.first - 1, span.last)};
+    }
+
+    double cx_;
+    double square_;  // N^2 = square_ * (x - middle)^2 + rise_ * dy^2
+    double drift_;   // middle = cx_ + drift_ * dy
+    double rise_;
+    double slack_;
+};
+
+// Tests the columns `run` of row y one by one and paints those inside.
+// pts: room for two floats a column.
+void paintTested(Image *im, const RotatedEllipse &e, int64_t y, const Columns &run, float *pts, const PixelValue &v)
+{
+    if (run.empty()) return;
+    const int64_t n = run.last - run.first + 1;
+    const float dy = float(double(y) - e.cy);
+    for (int64_t i = 0; i < n; ++i) pts[2 * i] = float(double(run.first + i) - e.cx), pts[2 * i + 1] = dy;
+    kxRotateVertexE1(pts, int(n), 0.0f, 0.0f, e.turn);
+    uint8_t *p = row(im, int(y)) + size_t(run.first) * size_t(v.bpp);
+    for (int64_t i = 0; i < n; ++i, p += v.bpp)
+        if (e.inside(pts[2 * i], pts[2 * i + 1])) v.store(p);
+}
+
 void fillRotatedEllipse(Image *im, const EllipseBox &box, const PixelValue &v)
 {
     const RotatedEllipse e{float(box.centerX), float(box.centerY), -float(box.angle), box.width / 2, box.height / 2};
     const int64_t w = im->width, h = im->height;
     // No pixel farther than the larger semi-axis (plus rounding slack) from
-    // the centre can be inside; a non-finite axis reaches everywhere.
+    // the centre can be inside; a non-finite axis reaches everywhere.  This
+    // square bounds the rows and the scratch points; ExactEllipse then
+    // narrows the columns row by row.
     const double r = std::max(std::fabs(e.a), std::fabs(e.b));
     int64_t x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
     if (std::isfinite(r)) {
@@ -133,16 +219,22 @@
         y0 = clampTo(std::floor(e.cy - reach), 0, h - 1), y1 = clampTo(std::ceil(e.cy + reach), 0, h - 1);
     }
     if (std::isnan(e.cx) || std::isnan(e.cy) || std::isnan(r)) return;
-    const int64_t n = x1 - x0 + 1;
-    Scratch<float> pts(size_t(2 * n));
+    const Columns span{x0, x1};
+    const double farX = std::max(std::fabs(double(x0) - e.cx), std::fabs(double(x1) - e.cx));
+    const double farY = std::max(std::fabs(double(y0) - e.cy), std::fabs(double(y1) - e.cy));
+    const ExactEllipse exact(e, farX + farY);
+    // A row of which nothing is known tests the whole span.
+    Scratch<float> pts(size_t(2 * (x1 - x0 + 1)));
     if (!pts) return kx::failed("im");
     for (int64_t y = y0; y <= y1; ++y) {
-        const float dy = float(double(y) - e.cy);
-        for (int64_t i = 0; i < n; ++i) pts[size_t(2 * i)] = float(double(x0 + i) - e.cx), pts[size_t(2 * i + 1)] = dy;
-        kxRotateVertexE1(pts.get(), int(n), 0.0f, 0.0f, e.turn);
-        uint8_t *p = row(im, int(y)) + size_t(x0) * size_t(v.bpp);
-        for (int64_t i = 0; i < n; ++i, p += v.bpp)
-            if (e.inside(pts[size_t(2 * i)], pts[size_t(2 * i + 1)])) v.store(p);
+        const RowRuns runs = exact.at(double(y) - e.cy, span);
+        if (runs.sure.empty()) {
+            paintTested(im, e, y, runs.reach, pts.get(), v);
+            continue;
+        }
+        paintTested(im, e, y, {runs.reach.first, runs.sure.first - 1}, pts.get(), v);
+        paintSpan(im, int(y), int(runs.sure.first), int(runs.sure.last), v);
+        paintTested(im, e, y, {runs.sure.last + 1, runs.reach.last}, pts.get(), v);
     }
 }
 
